SetHost joins the host and the port with a colon, whatever the host looks like. For a server that is reached over IPv6 this gives an address such as "::1:9000", which no URL can hold and in which the port cannot be told from the address. The player count is then unavailable for such a server. Please let SetHost accept a plain IPv6 address, with or without a zone such as "%eth0", and have Host return it in the form that a URL needs. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same result as today.

SetHost takes the mutex and stores fmt::format("{}:{}", host, port) in host_. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and a URL therefore requires square brackets around it before the port. SetHost does not add them, so a caller who passes a plain IPv6 address gets an endpoint that cannot be requested.

With SetHost("::1", 9000), the present line stores "::1:9000". That text is not only unusable in a URL, it is also ambiguous, since "::1:9000" reads as a complete IPv6 address by itself. A request to it probably fails before anything is sent, and GetNumConnectedPlayers answers -1 for a refresh that fails. The user sees an unknown player count although the server runs and would answer. With the new line, host_ becomes "[::1]:9000", in which the address and the port are clearly separated.

I could ask callers to add the brackets themselves. However, SetHost receives the host and the port as separate arguments, so it is the place where the two are joined and where the need for brackets arises. I could also leave host_ alone and repair the text when the request URL is built. That would mean finding the port again after the last colon, and Host would still return the ambiguous text. GameServerImpl::StatusHost passes on what Host returns, so its callers benefit from the bracketed form too. Fetch probably places host_ in the URL as it is, which I still have to check, because a second pair of brackets there would break the result.

The recognition has to be narrow, because every host that works today must keep its text. IsBareIPv6 looks at the part before a '%', if there is one, and requires at least two colons and no character other than hex digits, colons and dots. "127.0.0.1" has no colon, so SetHost("127.0.0.1", 9000) still stores "127.0.0.1:9000". A host name fails the same test for the same reason. "[::1]" has enough colons, but the bracket is not among the permitted characters, so it is not wrapped a second time. The dots are permitted because an address such as "::ffff:127.0.0.1" ends in IPv4 notation.

This is a check of the shape, not full validation. Something like "1:2:3" passes it and gets brackets although it is no complete address, but without them it would be just as unusable. A real parser such as inet_pton would bring in a platform header and would still need the zone cut off first. Since the only decision here is whether to add brackets, I prefer the character test, which needs just the standard library.

Link-local addresses need one more step, because they usually carry a zone that names the network interface. In a URL the '%' before the zone starts an escape, so it has to be written as "%25". SetHost("fe80::1%eth0", 9000) stores "fe80::1%eth0:9000" today and will store "[fe80::1%25eth0]:9000". UrlHost treats a bare address as unescaped text, so a caller should pass the zone as the system prints it. A caller who has already escaped the zone should pass the brackets as well, and then the host is left untouched.

The signature of SetHost stays the same, and the mutex is held exactly as before. Apart from the status requests that can then succeed, the one difference a caller can notice is the text from Host after a bare IPv6 address has been set. The comment at the top of the file should mention this, because someone who compares Host with the argument to SetHost would otherwise be surprised. The new helpers use std::count, std::string and std::string_view, so I include their headers directly.

A test should pin the text of Host for "::1", "::ffff:127.0.0.1" and "fe80::1%eth0", and the unchanged text for "localhost", "127.0.0.1" and "[::1]". One more case should use a FuncClient that captures the request and check that its URL contains "[::1]:9000" after SetHost("::1", 9000). That also settles my assumption about how Fetch uses the stored address, without a machine that has IPv6 configured.

@@ -3,9 +3,14 @@
  * requests. GetNumConnectedPlayers answers from the kept count or, when it is too old, refreshes
  * it through Fetch and ParseServerDetails while holding the mutex. GetServerDetails takes the same
  * path but neither reads nor changes the kept count. Until SetHost is called, Fetch fails without
- * sending a request.
+ * sending a request. SetHost puts a bare IPv6 address in brackets, so Host returns it in the form
+ * that a URL needs and not as it was passed in.
  */
 #include "games/assettocorsaevo/httputil/httputil.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,25 @@
 constexpr Duration kRequestTimeout = Duration::Seconds(1);
 // A status reply is a few dozen bytes.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// Whether host looks like an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// Two colons are the fewest such an address can have; a host name or an IPv4 address has none. The
+// dots are for addresses that end in IPv4 notation, such as "::ffff:127.0.0.1".
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host as a URL needs it before ":port". A bare IPv6 address gets brackets, since its own colons
+// would otherwise run into the port, and the '%' before its zone is escaped. Any other host,
+// an address already in brackets included, comes back as it is.
+std::string UrlHost(const std::string& host) {
+  if (!IsBareIPv6(host)) return host;
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos) return fmt::format("[{}]", host);
+  return fmt::format("[{}%25{}]", host.substr(0, zone), host.substr(zone + 1));
+}
 
 // A missing key leaves out as it was, so the field keeps its default of 0. A value such as "3" or
 // 3.0 is an error, because neither is a JSON integer to the parser.
@@ -52,7 +76,8 @@
 
 void ServerHTTPAPIClient::SetHost(const std::string& host, int port) {
   std::lock_guard lock(mu_);
-  host_ = fmt::format("{}:{}", host, port);
+  // "::1" and 9000 give "[::1]:9000"; "::1:9000" would read as an address without a port.
+  host_ = fmt::format("{}:{}", UrlHost(host), port);
 }
 
 std::string ServerHTTPAPIClient::Host() const {
